The recording tests on a real capture cover losses only as one long outage of the link. Single samples missing here and there, which is how a merging unit or a busy network usually loses them, are not tested end to end. Please add a text recording of a sender that regularly leaves out one sample. Check that the file holds every sample that was sent and no invented one, with the right values. The count of lost samples, the closing message and the error log must all agree with the gaps in the file. Existing checks must stay as strict as they are.

The sending helper, `StartSending`, builds each `svsim::StreamGenerator` from a config and a `PhaseSet` and paces every stream at 4000 frames a second. With those two arguments a generator leaves nothing out, so a test in this fixture cannot ask for a sender with gaps. The only loss these tests produce comes from taking the link down for about three seconds, and the bounds there are wide: between 2 * 4000 and 6 * 4000 lost samples.

That link test compares the closing message with the writer's own counter, and the error log with the same counter. Agreement between the three is worth checking, but it does not show that the number itself is right. A counter that is off by a few samples would still lie inside the bounds and would still match the message and the log. A sender whose gaps are known in advance closes that hole, because the file then shows independently how many samples are missing.

The generator already offers what I need. Its third constructor argument, `dropEvery`, leaves out every k-th sample while `smpCnt` keeps counting over the gap. I therefore give `StartSending` an optional `dropEvery` that defaults to 0. Calls that pass only configs, or configs and sets, still build the same generators and still get 4000 frames a second.

The pacing needs some care. If a sender drops samples but still sends 4000 frames a second, its `smpCnt` advances faster than 4000 a second, and the recorder has a notice for streams that send at another rate than the set one. I want to test losses, not rates. So the frame rate becomes 4000.0 * (dropEvery - 1) / dropEvery when samples are dropped, which is about 3960.4 for a `dropEvery` of 101. The sample counter then advances at 4000 a second, as it would on a real unit that loses frames on the way.

I choose 101 rather than 100 on purpose. As 100 divides 4000, the same `smpCnt` values would be missing in every second, and the gap could fall on the wrap from 3999 to 0 each time. With 101 the missing numbers move from one second to the next, so the recording sees varied positions. The loss is about one percent, which is small but still gives many gaps in two seconds.

An alternative is to bring the link down and up very briefly, several times. That would exercise the real interface, but how many frames vanish would depend on the scheduler, so the test could only use bounds again. Dropping in the generator is deterministic, and the frames still travel through the veth pair, libpcap and the main window.

The test of the look-alike senders already reads a text recording line by line. It checks that the file does not end in a half line, that each line has 10 fields, and that channels 0, 3 and 4 carry the source's values for that `smpCnt`. The new case needs exactly the same reading, so I move it into the fixture as `ReadTextRecording`, which hands back the `smpCnt` of every line. The strict order check cannot move with it, because a sender with gaps breaks it legitimately. It stays in the look-alike test as its own loop.

In the same way I move the comparison of the closing message and the look into the error log into two fixture helpers. The link test then calls these instead of holding its own copies, and the exact message text, including the demand for one single "Attention" message, stands in one place. The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a file that cannot be opened would no longer stop the test that called the helper.

For an example, suppose the sender leaves out the sample with `smpCnt` 100. The present `StartSending` cannot do this: the file would read 99, 100, 101 and each line would follow the one before by 1. With `dropEvery` at 101 the file reads 99, 101, and the step is (101 - 99 + 4000) % 4000, which is 2. The look-alike loop would reject that pair, since it expects 100 after 99, while the new test records it as one gap.

The wrap works with the same formula. From 3999 to 0 the step is (0 - 3999 + 4000) % 4000, which is 1, so the start of a new second is not mistaken for a loss. If 3999 itself were the missing sample, 3998 to 0 would give 2 and count as one gap. A repeated sample gives 0 and a sample out of order gives a large step, and the test refuses both because it accepts only 1 and 2.

Accepting steps of 1 and 2 is not enough by itself, because a second lost frame elsewhere would also look like a step of 2. So the test also demands that neighbouring gaps lie exactly 100 lines apart, which is what remains between two samples left out of every 101. It also asks for at least 79 gaps. With at least 8000 lines and at most 100 lines before, between and after the gaps, fewer than 79 is impossible, so the spacing check cannot pass for lack of gaps.

The number of gaps is then the expected loss. `Losses(0).Lost()` must equal it, and the message and the error log must name it. I infer that single gaps go through the same counter as the long outage, since the recorder exposes only one per stream, and the COMTRADE check of the link test already relies on written plus lost samples giving the last position. Samples left out before the first line or after the last one are not gaps in the file, and the counter probably does not include them either.

Timing should not make the test fragile. It waits until at least two seconds of samples are written, with the same ten-second budget as the look-alike test, and compares nothing with a clock. Like that test, it does assume that the kernel drops no frame at this modest rate. If it did, the spacing or the step check would say at which line.

I keep the new case to the text format. It is the only format for which these tests read `smpCnt` line by line and look into an error log, so the file can serve as the independent witness. The link test continues to run over "TXT", "EXCEL" and "COMTRADE", with the same bounds and the same COMTRADE time stamps. The opening comment gains a mention of the new scenario, so that it still sums up what is tested here.

@@ -2,7 +2,8 @@
 // End to end on a real capture: simulated senders on one end of a veth pair
 // in a private network namespace, the other end captured by the libpcap
 // device through the main window. The adapter is deleted during a Values
-// block and during a recording; three senders of different frame lengths
+// block and during a recording; a sender that leaves out single samples is
+// recorded with every loss counted; three senders of different frame lengths
 // are listed by the stream finder. Needs root (CI runs as root); skips
 // elsewhere.
 
@@ -77,18 +78,22 @@
   }
 
   // Senders at 4000 frames a second each until StopSending; sender i
-  // sends the values of sets[i] where given.
-  void StartSending(std::vector<svsim::StreamConfig> configs, std::vector<svsim::PhaseSet> sets = {}) {
+  // sends the values of sets[i] where given. With `dropEvery` k each sender
+  // leaves out every k-th sample, and sends so many frames fewer that its
+  // smpCnt still advances by 4000 a second.
+  void StartSending(std::vector<svsim::StreamConfig> configs, std::vector<svsim::PhaseSet> sets = {},
+                    int dropEvery = 0) {
     std::string reason;
     ASSERT_TRUE(sender_.Open(pair_->first(), &reason)) << reason;
     sets.resize(configs.size());
     for (size_t i = 0; i < configs.size(); ++i)
-      generators_.push_back(std::make_unique<svsim::StreamGenerator>(configs[i], sets[i]));
-    sending_ = std::thread([this] {
+      generators_.push_back(std::make_unique<svsim::StreamGenerator>(configs[i], sets[i], dropEvery));
+    const double framesPerSecond = dropEvery > 0 ? 4000.0 * (dropEvery - 1) / dropEvery : 4000.0;
+    sending_ = std::thread([this, framesPerSecond] {
       std::vector<svsim::StreamGenerator*> streams;
       for (auto& g : generators_) streams.push_back(g.get());
       svsim::Pacing pacing;
-      pacing.framesPerSecond = 4000;
+      pacing.framesPerSecond = framesPerSecond;
       pacing.stop = &stop_;
       sender_.Run(streams, pacing);
     });
@@ -127,6 +132,47 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Reason: The interface disappeared"))) << text.toStdString();
     EXPECT_EQ(dialogs.endProgramCalls, 0);
+  }
+
+  // Reads the text recording `file`: every line is whole and holds the
+  // values `source` has at the line's smpCnt. `smpCnts` gets the smpCnt of
+  // each line, in the file's order.
+  void ReadTextRecording(const QString& file, const svsim::ThreePhaseSource& source,
+                         std::vector<int>& smpCnts) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_EQ(lines.back(), QByteArray()) << "the file ends in a half line";
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+      const QList<QByteArray> fields = lines[i].trimmed().split(';');
+      ASSERT_EQ(fields.size(), 10) << lines[i].toStdString();
+      smpCnts.push_back(fields[1].toInt());
+      // The sender repeats its values every second, as its smpCnt does.
+      const svsim::Sample sample = source.SampleAt(static_cast<uint64_t>(smpCnts.back()));
+      for (int ch : {0, 3, 4}) {
+        const double raw = sample.raw[static_cast<size_t>(ch)];
+        ASSERT_NEAR(fields[ch + 2].toDouble(), ch < 4 ? raw / 1000.0 : raw / 100000.0, 1e-9)
+            << "line " << i << ", channel " << ch;
+      }
+    }
+  }
+
+  // The one message at a recording's end that names the lost samples.
+  void ExpectTheLossMessage(int64_t lost, int64_t written) {
+    const auto texts = dialogs.TextsTitled(QStringLiteral("Attention"));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], QStringLiteral("Samples were lost during the recording:\r\n"
+                                       "- stream 1 (MU01): %1 samples lost, %2 recorded")
+                            .arg(lost)
+                            .arg(written));
+  }
+
+  // The error log of the last text recording counts the lost samples.
+  void ExpectTheErrorLogToCount(int64_t lost) {
+    QFile log(data_.path() + QDir::separator() + QStringLiteral("Errorlog ") +
+              window->Recorder()->Runner().RecordFileName());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("Count of lost samples            : " + QByteArray::number(lost)));
   }
 
   capture::PcapCapture pcap_;
@@ -286,17 +332,10 @@
   const int64_t written = tab.Runner().Writer().SamplesWritten(0);
   EXPECT_GE(lost, 2 * 4000);
   EXPECT_LE(lost, 6 * 4000);
-  const auto texts = dialogs.TextsTitled(QStringLiteral("Attention"));
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], QStringLiteral("Samples were lost during the recording:\r\n"
-                                     "- stream 1 (MU01): %1 samples lost, %2 recorded")
-                          .arg(lost)
-                          .arg(written));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLossMessage(lost, written));
   const QString file = data_.path() + QDir::separator() + tab.Runner().RecordFileName();
   if (format == QLatin1String("TXT")) {
-    QFile log(data_.path() + QDir::separator() + QStringLiteral("Errorlog ") + tab.Runner().RecordFileName());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Count of lost samples            : " + QByteArray::number(lost)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheErrorLogToCount(lost));
   } else if (format == QLatin1String("COMTRADE")) {
     // The last sample is stamped at its place: every sample before it,
     // received or lost, one sample spacing (250 us, the time multiplier)
@@ -339,36 +378,60 @@
   StopSending();
 
   const svsim::ThreePhaseSource& source = generators_[recorded == "MU1" ? 0 : 1]->source();
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
-  ASSERT_EQ(lines.back(), QByteArray()) << "the file ends in a half line";
-  const qsizetype samples = lines.size() - 1;
+  std::vector<int> smpCnts;
+  ASSERT_NO_FATAL_FAILURE(ReadTextRecording(file, source, smpCnts));
+  const int64_t samples = static_cast<int64_t>(smpCnts.size());
   EXPECT_EQ(samples, tab.Runner().Writer().SamplesWritten(0));
   ASSERT_GE(samples, 2 * 4000);
   // The other sender's frames were captured as well, about as many.
   EXPECT_GT(pcap_.LastStatistics().delivered, static_cast<uint64_t>(samples) * 3 / 2);
-  int previous = -1;
-  for (qsizetype i = 0; i < samples; ++i) {
-    const QList<QByteArray> fields = lines[i].trimmed().split(';');
-    ASSERT_EQ(fields.size(), 10) << lines[i].toStdString();
-    const int smpCnt = fields[1].toInt();
-    if (previous >= 0) {
-      ASSERT_EQ(smpCnt, (previous + 1) % 4000) << "line " << i;
-    }
-    previous = smpCnt;
-    // The sender repeats its values every second, as its smpCnt does.
-    const svsim::Sample sample = source.SampleAt(static_cast<uint64_t>(smpCnt));
-    for (int ch : {0, 3, 4}) {
-      const double raw = sample.raw[static_cast<size_t>(ch)];
-      ASSERT_NEAR(fields[ch + 2].toDouble(), ch < 4 ? raw / 1000.0 : raw / 100000.0, 1e-9)
-          << "line " << i << ", channel " << ch;
-    }
-  }
+  for (size_t i = 1; i < smpCnts.size(); ++i)
+    ASSERT_EQ(smpCnts[i], (smpCnts[i - 1] + 1) % 4000) << "line " << i;
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, VethLookAlikeTest, ::testing::Values("MU1", "MU10"));
+
+// The sender leaves out every 101st sample: the recording holds all the
+// others with their values, and the writer, the message at the end and the
+// error log count as many lost samples as the file has gaps. 101 does not
+// divide the 4000 samples of a second, so the gaps move from second to second.
+TEST_F(VethCaptureTest, SingleLostSamplesAreCountedOneByOne) {
+  constexpr int kDropEvery = 101;
+  Store(QStringLiteral("FileFormat"), QStringLiteral("TXT"));
+  Start();
+  window->Tabs()->Select(kTabRecorder);
+  recorder::RecorderTab& tab = *window->Recorder();
+  StartSending({Sender("MU01")}, {}, kDropEvery);
+  tab.RunButton()->click();
+  ASSERT_TRUE(state.modes.CaptureRunning) << LastMessage();
+  const QString file = data_.path() + QDir::separator() + tab.Runner().RecordFileName();
+  ASSERT_TRUE(WaitFor([&] { return tab.Runner().Writer().SamplesWritten(0) >= 2 * 4000; }, 10000));
+  tab.RunButton()->click();
+  ASSERT_FALSE(tab.IsRecording());
+  StopSending();
+
+  std::vector<int> smpCnts;
+  ASSERT_NO_FATAL_FAILURE(ReadTextRecording(file, generators_[0]->source(), smpCnts));
+  const int64_t written = tab.Runner().Writer().SamplesWritten(0);
+  EXPECT_EQ(static_cast<int64_t>(smpCnts.size()), written);
+  // The lines that follow a gap; each gap is one sample wide.
+  std::vector<size_t> gaps;
+  for (size_t i = 1; i < smpCnts.size(); ++i) {
+    const int step = (smpCnts[i] - smpCnts[i - 1] + 4000) % 4000;
+    ASSERT_TRUE(step == 1 || step == 2) << "line " << i << ", step " << step;
+    if (step == 2) gaps.push_back(i);
+  }
+  // 8000 lines with at most 100 before, between and after the gaps.
+  ASSERT_GE(gaps.size(), 79u);
+  for (size_t g = 1; g < gaps.size(); ++g)
+    ASSERT_EQ(gaps[g] - gaps[g - 1], static_cast<size_t>(kDropEvery - 1)) << "line " << gaps[g];
+
+  const int64_t lost = tab.Runner().Writer().Losses(0).Lost();
+  EXPECT_EQ(lost, static_cast<int64_t>(gaps.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLossMessage(lost, written));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheErrorLogToCount(lost));
+}
 
 // Three senders whose frames differ in length (svID, entries, ASDUs): the
 // stream finder lists all of them within two seconds of opening.
